The FormatFloat benchmark produces thousands separators, but it has no grouped rival: neither Qt's own grouped output nor Format's number placeholder is measured. Add both with the same two decimals and sample values, so that the cost of grouping can be judged like for like.

BM_FormatFloatMask times FormatFloat with the mask `#,##0.00`, so its work includes inserting thousands separators. The opening comment names QString::number, QString::arg and snprintf as the rivals, and a plain fixed-point conversion with any of them gives no grouping. For 1234567.891 the mask yields 1,234,567.89, while a fixed conversion with two decimals yields 1234567.89. Comparing those timings mixes the cost of the mask engine with the cost of grouping.

Two more benchmarks close that gap. The first calls Format with `%.2n`, the float placeholder that adds thousands separators, which shows how much of the time belongs to interpreting the mask. The second calls QLocale::toString with 'f' and two decimals, which is Qt's usual way to get grouped output. Both take the same values in the same rotation and end with a QString, so 1234567.891 gives 1,234,567.89 in all three.

The choice of locale matters. A default-constructed QLocale would depend on the environment, and QLocale::c() omits group separators unless its number options are changed. An explicit English/United States locale groups with a comma and uses a point for decimals, matching the settings that the Format benchmark takes from dataSettings(). I construct it before the loop, as the settings are, so that only the conversion is timed.

The texts need not agree in every last digit. The platform routines round half away from zero on decimal digits, so -2.675 becomes -2.68, whereas Qt probably rounds the exact binary value and gives -2.67. That does not disturb a timing comparison, since the length is the same, but it rules out a check that the outputs are equal. QLocale needs its own include, and the opening comment has to name it among the rivals. There is no result to assert here; it is enough that both new benchmarks build and appear in the run next to BM_FormatFloatMask.

@@ -1,6 +1,8 @@
-// Number formatting: our FormatFloat/Format/FloatToStr against QString::number, QString::arg
-// and snprintf.
+// Number formatting: our FormatFloat/Format/FloatToStr against QString::number, QString::arg,
+// QLocale and snprintf.
 #include "platform/rtlformat.h"
+
+#include <QLocale>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,26 @@
         benchmark::DoNotOptimize(FormatFloat(u"#,##0.00", kValues[i++ % 7], fs));
 }
 BENCHMARK(BM_FormatFloatMask);
+
+// Grouped like the mask above, but without a mask to interpret.
+void BM_FormatNumber(benchmark::State &state)
+{
+    const TFormatSettings fs = dataSettings();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Format(u"%.2n", {kValues[i++ % 7]}, fs));
+}
+BENCHMARK(BM_FormatNumber);
+
+// Named explicitly for the separators of dataSettings(); QLocale::c() would omit the grouping.
+void BM_QLocaleNumber(benchmark::State &state)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(locale.toString(kValues[i++ % 7], 'f', 2));
+}
+BENCHMARK(BM_QLocaleNumber);
 
 void BM_FormatFixed(benchmark::State &state)
 {
